The loopback audio host does not understand requests that carry a body. When a client sends a request with a Content-Length and then reuses the connection, the body is taken for the start of the next request, so the host records a wrong target and answers the wrong thing. Such a body should be read and dropped, so that the next request on that connection is understood correctly.

The loop in serve reads up to the blank line that ends a request head, takes method and target from the request line, and erases exactly headEnd bytes from buffer. Everything after the head stays in buffer and is treated as the start of the next request. That is right for a GET, but not for a request that announces a body, because the headers are discarded without a look at Content-Length.

Suppose a client sends a POST with "Content-Length: 7" and the body "a=1 b=2", then a GET for "/v2/ab/cdef.m4a" on the same connection. Under the present lines the second head begins with "a=1 b=2GET /v2/ab/cdef.m4a", so method becomes "a=1" and target becomes "b=2GET". That target is passed to received and probably matches no rule, so the client gets a 404 for a file that is being served. With the new lines the seven bytes are dropped first, and the second request is parsed as method "GET" and target "/v2/ab/cdef.m4a". With the body "hello" the target happens to survive today, but the method becomes "helloGET". A HEAD in the same position would lose its special treatment, since answer is told about it by comparing method with "HEAD".

I read the length from the head with a small helper next to headOf and drop that many bytes in serve. Closing the connection after any request with a body would also avoid the confusion, but it would break the keep-alive behaviour that the host promises after a complete answer. Header names are case-insensitive, so the helper compares them in lower case. A missing or unreadable value gives 0, and then serve reads nothing further before answering, which leaves ordinary GET and HEAD requests as they are. Chunked request bodies are a separate matter that I leave out.

The body can arrive together with its head, partly with it, or entirely later. I therefore first take what is already in buffer, limited to the announced length so that a pipelined request behind it survives. The rest comes from the socket, and each read is limited to the bytes still missing, so it cannot swallow part of the next request. If the client leaves in the middle of the body, the read throws and the existing catch ends the connection.

I keep the call to received directly after the head is parsed, so a request is still counted and its rule still chosen at the moment its head arrives. The answer now waits for the whole body, which a caller would notice for a POST that is sent slowly: its answer counts as in progress only once the body is in. A test should send a POST with a body and then a GET over one raw connection, and check that the recorded targets are exactly the two real ones and that the GET receives its file. It should also cover a body sent in a separate write and a lower-case header name.

@@ -19,6 +19,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -90,6 +91,25 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The body length that a request head announces; 0 when it has no Content-Length or an unreadable
+// one. Header names are compared without regard to case.
+std::size_t bodyBytesOf(const std::string& requestHead) {
+  static const std::string kName = "content-length:";
+  std::istringstream lines(requestHead);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool named = line.size() >= kName.size() &&
+                       std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char c) {
+                         return expected == std::tolower(static_cast<unsigned char>(c));
+                       });
+    if (!named) continue;
+    std::istringstream value(line.substr(kName.size()));
+    std::size_t bytes = 0;
+    return value >> bytes ? bytes : 0;
+  }
+  return 0;
 }
 
 // Builds the status line and headers. Only 200 gets a content type. Content-Length always counts
@@ -237,15 +257,27 @@
       for (;;) {
         const auto headEnd = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
                                                              asio::use_awaitable);
-        // Only the request line is parsed into method and target; the other headers go with the
-        // rest of the head.
+        // The request line gives method and target. Of the headers only Content-Length is read;
+        // the others go with the rest of the head.
         std::istringstream line(buffer.substr(0, buffer.find("\r\n")));
         std::string method, target;
         line >> method >> target;
-        // Erases only up to the end of this head, so bytes of a next request already read stay in
-        // the buffer.
+        std::size_t bodyLeft = bodyBytesOf(buffer.substr(0, headEnd));
+        // Erases only up to the end of this head, so bytes of its body or of a next request already
+        // read stay in the buffer.
         buffer.erase(0, headEnd);
         auto [rule, prefix] = received(target);
+        // The request's body is dropped before the answer: first what came along with the head,
+        // then the rest from the socket, never a byte of the next request.
+        const std::size_t buffered = std::min(bodyLeft, buffer.size());
+        buffer.erase(0, buffered);
+        bodyLeft -= buffered;
+        char scratch[512];
+        while (bodyLeft > 0) {
+          const std::size_t wanted = std::min(bodyLeft, sizeof(scratch));
+          const std::size_t got = co_await socket.async_read_some(asio::buffer(scratch, wanted), asio::use_awaitable);
+          bodyLeft -= got;
+        }
         // One static reply answers every unmatched request; error(404) has an empty body.
         static const Reply kNotFound = Reply::error(404);
         const Reply& reply = rule ? *rule : kNotFound;
